The shape tests barely touch shapes that have both several points and several keyframes. Adding and deleting keyframes is checked on a single-point shape, while closing, point deletion and curve insertion are checked on one keyframe, so a mistake in finding a point within a later keyframe would pass unnoticed.

Please extend these tests to multi-point shapes with two keyframes. Also check that nearest-point search and polygon sampling follow the keyframe a shape is updated to, that flipping and mirroring reach both keyframes, and that clones of all three shape types carry their keyframes independently. Existing checks must stay.

The keyframes of a `Shape` live in one flat vector, `keyframePoints`, where point j of keyframe i sits at i * pointCount + j. Any operation that adds or removes a point, or adds or removes a keyframe, has to respect that layout across the whole vector. The risky part of the arithmetic is the product of the keyframe index and the point count, and that product only matters when there is more than one point and more than one keyframe.

The present checks mostly avoid that combination. The test for `AddKeyframe` and `DeleteKeyframe` uses a shape with the single point (0, 0), so a keyframe is exactly one element long. Code that moved one element instead of `pointCount` elements would give the same vector and the same green result. The closure test has the opposite limit: it has several points, but `shapeOf` goes through `SetPoints`, which leaves one keyframe at time 0. Every index it reads is then in keyframe 0, where the product is zero.

I have no evidence that the shape code is wrong, and I am not changing it. The need is a test that would notice if it became wrong. A closure that appended the closing point to the first keyframe alone would satisfy the present expectation of A, B, C, A and would damage an animated shape, because every later keyframe would be left without its closing point.

I want one cheap way to build such shapes. `animatedShapeOf` takes a list of points, sets keyframes at times 0 and 10, and fills the second keyframe with the same points halved. `twoKeyframes` builds the matching flat vector, so an expected result is written once, as the points of the first keyframe, and still covers both. It also compares the entire vector, which catches surplus elements that a read through `keyframePoint` would miss.

Halving is a deliberate choice. Multiplying these doubles by 0.5 is exact, so copied points can be compared with == in the second keyframe as well. A shift such as adding 0.05 would bring in rounding, and I would need tolerances where the code should be copying values. Halving also gives the two keyframes different values at every nonzero point, so taking data from the wrong keyframe shows up.

The alternative is to spell out both keyframes by hand in every test, as the polygon insertion test does with its `keyframePoints` assignment. That suits a case whose second keyframe needs its own geometry. Repeating it for every deletion and closure case would bury the operation under coordinates, so I keep the shared helper for those and leave that test alone.

For the keyframe test I widen the existing shape to two points instead of writing a parallel test. It moves from (0, 0), (0, 1) at time 0 to (1, 0.5), (0.5, 0) at time 10. The existing expectation for the first point at time 4, (0.4, 0.2), still holds, and the second point must come out as (0.2, 0.6). The keyframe that was at index 1 must appear unchanged at index 2, and the one added at time 20 must equal it in both points. After the deletion of time 4 I compare all six remaining points.

Closure can use the animated shape in place, since its first keyframe is the same as before and the existing expectations read keyframe 0. For the polygon, closing must give A, B, C, A followed by the same four points halved. For the curve, point 4 of keyframe 0 has x at 0.9 - 0.8 / 3, about 0.6333, so in keyframe 1 it must be about 0.3167, with y at 0.05. That value involves a division by three, so it keeps the 1e-12 tolerance, while the closing anchor is compared exactly. The comparison with `before` after reopening now covers both keyframes without any new wording.

Point deletion gets its own test, because it has several variants worth keeping together: an open polygon, a closed polygon losing its first or its last point, and a closed curve losing its first anchor. Take the open polygon A, B, C with index 1 deleted. With one keyframe, the only possible evidence is A, C. With two, the vector must be A, C, then (0.05, 0.05), (0.45, 0.45). I also update that shape to time 99 and look at `current`, since playing the animation is what a user would see go wrong.

Curve insertion needs more restraint. Splitting a curve involves a refit, and I do not want to fix the refitted control points or the exact new anchor in the second keyframe, because that would tie the test to the method of fitting. What must hold is that the returned index is 3, that seven points exist in each of the two keyframes, and that the ends of the segment stay where they were. For the second keyframe, the ends are (0, 0) and (0.5, 0).

The cached data deserves a look too. The class documents that `Update` derives the current points and the outline for drawing and hit-testing, so a query after `Update(99, false)` has to see the last keyframe. For the polygon with points at x 0 and 0.5, a click at x 0.3 is 20 pixels from the second point at time 0, a squared distance of 400. After the update that point is at 0.25, so the squared distance must be 25. An answer based on stale points is therefore easy to tell apart. In the same way, the sampled polygon is 200 pixels long at time 0 and 100 at the end, and the sample at a quarter of the length moves to x 0.25.

`Flip` and `Mirror` are declared to act in every keyframe by replacing a coordinate with lo + hi minus itself, and they leave the call to `Update` to the caller. I use coordinates that are exact in binary and a range that is not 0 to 1, so that a version which ignored its arguments would fail. With the range 0.125 to 0.75, y 0.25 becomes 0.625 in the first keyframe, and 0.125 becomes 0.75 in the second. A second flip must restore the original vector exactly.

Cloning is where keyframes are copied wholesale, so I check the type, the times and the points for a polygon, a curve and a fill. Both the source and the copy are then updated to time 5, between the keyframes, and their outlines must agree. Finally I change a point in the copy and delete one of its keyframes, and the source must keep its own. I do not assert anything about the clone's outline before its update, because that is derived data which `Clone` does not promise to provide.

The existing expectations all stay, and the shape classes are untouched. The vector sizes are asserted before points of the second keyframe are read in the curve deletion and curve insertion cases, so a wrong count stops the test with a clear failure and does not read past the end. What remains is to build the program and run the whole suite, since these checks rest on the documented behaviour of the shapes.

@@ -19,6 +19,29 @@
 }
 
 const PointD A{0.1, 0.1}, B{0.9, 0.1}, C{0.9, 0.9}, D{0.1, 0.9};
+
+PointD halved(const PointD& p) {
+    return {p.x * 0.5, p.y * 0.5};
+}
+
+// Two keyframes, keyframe-major: the points, then each of them halved. Halving these values is
+// exact, so both keyframes can be compared with ==.
+std::vector<PointD> twoKeyframes(const std::vector<PointD>& points) {
+    std::vector<PointD> both = points;
+    for (const PointD& p : points)
+        both.push_back(halved(p));
+    return both;
+}
+
+// A shape that moves from the points at time 0 to the halved points at time 10.
+template <typename S>
+std::unique_ptr<S> animatedShapeOf(const std::vector<PointD>& points, bool closed = false) {
+    auto shape = shapeOf<S>(points, closed);
+    shape->keyframeTimes = {0, 10};
+    shape->keyframePoints = twoKeyframes(points);
+    shape->Update(0, false);
+    return shape;
+}
 
 }  // namespace
 
@@ -40,21 +63,28 @@
 }
 
 TEST(ShapeKeyframes, AddInterpolatesBetweenNeighboursAndDeleteRemoves) {
-    auto shape = shapeOf<PolygonShape>({{0, 0}});
+    auto shape = shapeOf<PolygonShape>({{0, 0}, {0, 1}});
     shape->keyframeTimes = {0, 10};
-    shape->keyframePoints = {{0, 0}, {1, 0.5}};
+    shape->keyframePoints = {{0, 0}, {0, 1}, {1, 0.5}, {0.5, 0}};
+    const std::vector<PointD> last = keyframe(*shape, 1);
     EXPECT_TRUE(shape->AddKeyframe(4));
     ASSERT_EQ(shape->keyframeCount(), 3);
     EXPECT_EQ(shape->KeyframeIndex(4), 1);
     EXPECT_DOUBLE_EQ(shape->keyframePoint(1, 0).x, 0.4);
     EXPECT_DOUBLE_EQ(shape->keyframePoint(1, 0).y, 0.2);
+    EXPECT_DOUBLE_EQ(shape->keyframePoint(1, 1).x, 0.2) << "the second point interpolates too";
+    EXPECT_DOUBLE_EQ(shape->keyframePoint(1, 1).y, 0.6);
+    EXPECT_EQ(keyframe(*shape, 2), last) << "the next keyframe moves up unchanged";
     EXPECT_TRUE(shape->AddKeyframe(20));
     EXPECT_EQ(shape->keyframePoint(3, 0), (PointD{1, 0.5})) << "after the last copies the last";
+    EXPECT_EQ(keyframe(*shape, 3), last);
     EXPECT_TRUE(shape->AddKeyframe(4)) << "an existing time succeeds without change";
     EXPECT_EQ(shape->keyframeCount(), 4);
     EXPECT_TRUE(shape->DeleteKeyframe(4));
     EXPECT_FALSE(shape->DeleteKeyframe(4));
     EXPECT_FALSE(shape->HasKeyframe(4));
+    EXPECT_EQ(shape->keyframePoints,
+              (std::vector<PointD>{{0, 0}, {0, 1}, {1, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 0}}));
     EXPECT_EQ(shape->keyframeCount(), 3);
 }
 
@@ -79,22 +109,33 @@
     d2 = 10000, index = -1;
     shape->NearestPoint(0, 2.0, 100, 100, d2, index, -1);
     EXPECT_EQ(index, -1) << "more than 100 pixels away";
+
+    auto moving = animatedShapeOf<PolygonShape>({{0, 0}, {0.5, 0}});
+    moving->Update(99, false);
+    d2 = 10000, index = -1;
+    moving->NearestPoint(0.3, 0.0, 100, 100, d2, index, -1);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(d2, 25, 1e-9) << "measured from the points of the last keyframe";
 }
 
 TEST(ShapeClosure, ClosingThenOpeningRestoresThePoints) {
-    auto polygon = shapeOf<PolygonShape>({A, B, C});
+    auto polygon = animatedShapeOf<PolygonShape>({A, B, C});
     const auto before = polygon->keyframePoints;
     EXPECT_TRUE(polygon->ToggleClosed());
     EXPECT_EQ(keyframe(*polygon, 0), (std::vector<PointD>{A, B, C, A}));
+    EXPECT_EQ(polygon->keyframePoints, twoKeyframes({A, B, C, A})) << "each keyframe closes on its own";
     EXPECT_FALSE(polygon->ToggleClosed());
     EXPECT_EQ(polygon->keyframePoints, before);
 
-    auto curve = shapeOf<CurveShape>({A, {0.3, 0.1}, {0.6, 0.1}, B});
+    auto curve = animatedShapeOf<CurveShape>({A, {0.3, 0.1}, {0.6, 0.1}, B});
     const auto curveBefore = curve->keyframePoints;
     EXPECT_TRUE(curve->ToggleClosed());
     ASSERT_EQ(curve->pointCount, 7);
     EXPECT_EQ(curve->keyframePoint(0, 6), A);
     EXPECT_NEAR(curve->keyframePoint(0, 4).x, 0.9 - 0.8 / 3, 1e-12);
+    EXPECT_EQ(curve->keyframePoint(1, 6), halved(A));
+    EXPECT_NEAR(curve->keyframePoint(1, 4).x, (0.9 - 0.8 / 3) / 2, 1e-12);
+    EXPECT_NEAR(curve->keyframePoint(1, 4).y, 0.05, 1e-12);
     EXPECT_FALSE(curve->ToggleClosed());
     EXPECT_EQ(curve->keyframePoints, curveBefore);
 }
@@ -121,6 +162,30 @@
     EXPECT_EQ(curve->keyframePoint(0, 6), B);
 }
 
+TEST(ShapeDeletePoint, RemovesTheSamePointFromEveryKeyframe) {
+    auto open = animatedShapeOf<PolygonShape>({A, B, C});
+    EXPECT_TRUE(open->DeletePoint(1));
+    EXPECT_EQ(open->keyframeTimes, (std::vector<double>{0, 10}));
+    EXPECT_EQ(open->keyframePoints, twoKeyframes({A, C}));
+    open->Update(99, false);
+    EXPECT_EQ(open->current, (std::vector<PointD>{halved(A), halved(C)}));
+
+    auto first = animatedShapeOf<PolygonShape>({A, B, C, D, A}, true);
+    EXPECT_TRUE(first->DeletePoint(0));
+    EXPECT_EQ(first->keyframePoints, twoKeyframes({B, C, D, B}));
+    auto last = animatedShapeOf<PolygonShape>({A, B, C, D, A}, true);
+    EXPECT_TRUE(last->DeletePoint(4));
+    EXPECT_EQ(last->keyframePoints, twoKeyframes({D, B, C, D}));
+
+    auto curve = animatedShapeOf<CurveShape>(
+        {A, {0.3, 0.1}, {0.6, 0.1}, B, {0.9, 0.4}, {0.9, 0.6}, C, {0.5, 0.5}, {0.2, 0.2}, A}, true);
+    EXPECT_TRUE(curve->DeletePoint(0));
+    ASSERT_EQ(curve->pointCount, 7);
+    ASSERT_EQ(curve->keyframePoints.size(), 14u);
+    EXPECT_EQ(curve->keyframePoint(1, 0), halved(B));
+    EXPECT_EQ(curve->keyframePoint(1, 6), halved(B)) << "the closure is repaired in both keyframes";
+}
+
 TEST(ShapeInsertPoint, PolygonSplitsTheNearestSegmentInEveryKeyframe) {
     auto shape = shapeOf<PolygonShape>({{0, 0}, {1, 0}, {1, 1}});
     shape->keyframeTimes = {0, 10};
@@ -151,6 +216,12 @@
     for (const PointD& p : outlineBefore)
         EXPECT_LT(curve->DistanceToOutline(p.x * 200, p.y * 200, 200, 200), 3.0)
             << "the refit follows the old curve";
+    auto moving = animatedShapeOf<CurveShape>({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_EQ(moving->InsertPoint(0.5, 0.75, 200, 200), 3);
+    ASSERT_EQ(moving->pointCount, 7);
+    ASSERT_EQ(moving->keyframePoints.size(), 14u);
+    EXPECT_EQ(moving->keyframePoint(1, 0), (PointD{0, 0}));
+    EXPECT_EQ(moving->keyframePoint(1, 6), (PointD{0.5, 0})) << "the second keyframe keeps its ends";
     auto point = shapeOf<CurveShape>({A});
     EXPECT_EQ(point->InsertPoint(0.1, 0.1, 100, 100), -1) << "a curve without segments refuses";
     EXPECT_EQ(point->pointCount, 1);
@@ -197,4 +268,47 @@
     EXPECT_NEAR(samples[1].x, 0.5, 1e-12);
     EXPECT_NEAR(samples[2].y, 0.5, 1e-12);
     EXPECT_EQ(samples[3], (PointD{1, 1}));
-}
+
+    auto moving = animatedShapeOf<PolygonShape>({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_NEAR(moving->OutlineLength(100, 100), 200, 1e-9);
+    moving->Update(99, false);
+    EXPECT_NEAR(moving->OutlineLength(100, 100), 100, 1e-9);
+    samples = moving->SampleOutline({0, 0.25, 1}, 100, 100);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[1].x, 0.25, 1e-12);
+    EXPECT_NEAR(samples[2].y, 0.5, 1e-12);
+}
+
+TEST(ShapeReflection, FlipAndMirrorReflectEveryKeyframeWithinTheRange) {
+    auto shape = animatedShapeOf<PolygonShape>({{0.25, 0.25}, {0.5, 0.75}});
+    const auto before = shape->keyframePoints;
+    shape->Flip(0.125, 0.75);
+    EXPECT_EQ(shape->keyframePoints,
+              (std::vector<PointD>{{0.25, 0.625}, {0.5, 0.125}, {0.125, 0.75}, {0.25, 0.5}}));
+    shape->Update(99, false);
+    EXPECT_EQ(shape->current, (std::vector<PointD>{{0.125, 0.75}, {0.25, 0.5}}));
+    shape->Flip(0.125, 0.75);
+    EXPECT_EQ(shape->keyframePoints, before) << "a second flip restores the points";
+    shape->Mirror(0.125, 0.5);
+    EXPECT_EQ(shape->keyframePoints,
+              (std::vector<PointD>{{0.375, 0.25}, {0.125, 0.75}, {0.5, 0.125}, {0.375, 0.375}}));
+}
+
+TEST(ShapeClone, CarriesTheKeyframesOfEachTypeIndependently) {
+    const auto expectIndependentCopy = [](Shape& shape) {
+        auto copy = shape.Clone();
+        EXPECT_EQ(copy->type(), shape.type());
+        EXPECT_EQ(copy->keyframeTimes, shape.keyframeTimes);
+        ASSERT_EQ(copy->keyframePoints, shape.keyframePoints);
+        shape.Update(5, false);
+        copy->Update(5, false);
+        EXPECT_EQ(copy->outline, shape.outline);
+        copy->keyframePoint(1, 0) = {0.7, 0.7};
+        EXPECT_TRUE(copy->DeleteKeyframe(0));
+        EXPECT_EQ(shape.keyframeCount(), 2);
+        EXPECT_EQ(shape.keyframePoint(1, 0), halved(A));
+    };
+    expectIndependentCopy(*animatedShapeOf<PolygonShape>({A, B, C}));
+    expectIndependentCopy(*animatedShapeOf<CurveShape>({A, B, C, D}));
+    expectIndependentCopy(*animatedShapeOf<FillShape>({A, B, C, D}));
+}
